When a widget refuses something, it does so silently. A click or focus request that reaches a non-interactable widget does nothing, the last toggle of a strict group quietly stays on, and an input field drops or cuts characters without a trace. From outside, a refusal looks just like a broken listener or a missing call. Please write a diagnostic line to stderr for each of these refusals, naming the widget, where it sits in the node tree and the reason. What a field contains must never appear in the output. Widget behaviour and events must stay as they are.

The widgets make several decisions that end in doing nothing, and none of them leaves a trace. Button::OnPointerClick and Toggle::OnPointerClick test IsInteractable and fall through when it is false. Toggle::SetIsOn returns early when no other toggle of a strict group is on. InputField::Filter shortens the text it is given, and InputField::Focus returns at once when the field is not interactable. In each case someone who debugs a screen sees only that nothing happened.

That is a real cost because the same symptom has other causes: a listener that was never added, a wrong widget, or a call that was never made. IsInteractable makes it worse, since it combines the widget's own flag with GroupInteractable for the enclosing groups. A false result does not tell which of the two was responsible, and a group several levels up is easy to overlook.

The obvious central place is IsInteractable itself, but I do not want to log there. It is a query, and callers use it to ask a question: the tap delivery checks it before it clicks, and a script checks it while it looks for a usable widget. A line there would report refusals that nobody requested. I log where an action is actually abandoned, so one line stands for one ignored request.

This has a consequence I should be honest about. The tap delivery returns before OnPointerClick when the target is not interactable, so an ordinary tap on a greyed-out button produces no line from this code. The click lines therefore cover direct calls to OnPointerClick. The focus line covers direct calls to Focus as well, and the home screen makes such a call.

Each line has to identify its widget, because a screen probably holds many buttons with similar jobs. BehaviourTypeName gives the class and Node::Path gives the place in the tree, and both are already declared by the headers in use. A small helper, LogWidget, puts them in front of the message, so all the refusals share one format. It writes to stderr with std::fprintf, which needs cstdio. The engine probably has a log of its own, but the headers included here declare none, so I stay with the standard library.

For the non-interactable cases a second helper picks the reason. It reads widget.interactable first, in the same order as IsInteractable. If that flag is false, the message says so. If it is true and IsInteractable has still returned false, only GroupInteractable can be the cause, so the message blames an enclosing group. When both are off, only the widget's own flag is named, which is the first thing to correct anyway.

Input fields need more care, since one of the content types is Pin and another is EmailAddress. Printing the rejected text would put private input into a log, so the messages contain only counts, the name of the content type and the limit. I also want the two ways of losing characters kept apart. A wrong contentType and a small characterLimit are different mistakes, and a single total would hide which one applies. Filter is the right place because it holds the text between the two steps.

The example in Filter's own comment shows the difference. With "a1b2" in an IntegerNumber field and a limit of 2, the present lines return "12" and say nothing. The new lines also return "12", and they log that 2 of 4 characters were dropped because IntegerNumber does not allow them. No line about the limit appears, since 2 allowed characters are not more than 2. With a limit of 1 the result is "1" both before and after, and a second line says that 2 characters were cut to the limit of 1.

The counts come from CharCount, so they are characters and not bytes, like the limit itself. The subtraction of the two counts cannot wrap around, because Filter only leaves bytes out and so the output never has more characters than the input. The new guard also logs only when the allowed count is smaller. For text typed at the end of a field, the total probably includes what was already stored, so the "of" number describes the whole text and not the last keystroke.

In Focus the single condition has to be split. It combines two situations: the field already has the focus, or it may not take it. Asking again for a focus that is already held is harmless and deserves no line, so I test focused_ first and return silently. Only then comes IsInteractable, with its message. Either way the function returns in exactly the cases where it returned before, and nothing below that point moves.

The toggle line can be frequent. If a strict group is used for tabs, clicking the selected tab again reaches SetIsOn with false, finds no other toggle on, and now logs each time. I accept that, because it is one line per click and it explains precisely why the toggle did not react. Typing beyond a character limit behaves the same way, with one line per attempt. One assumption remains: node() dereferences the owning node, so a widget must be attached before it logs. Widgets are probably always created through AddComponent, which should guarantee that.

A test should pin down that results do not change: a non-interactable button still raises no onClick, the last toggle of a strict group stays on and raises no event, and "a1b2" with a limit of 2 still becomes "12". If stderr can be captured, it should also check that a widget with its own flag off and one under a non-interactable group give different reasons, that focusing an already focused field prints nothing, and that a Pin field's rejected input never appears in the output. Text that passes the rules unharmed should print nothing either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "runtime/core/Node.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -34,12 +35,44 @@
     }
     return s;
 }
+
+// Writes one line to stderr that names the widget by its type and node path. Messages carry counts
+// and reasons but never the text of a field, which may be a Pin.
+void LogWidget(const Behaviour& widget, const std::string& message) {
+    std::fprintf(stderr, "[ui] %s \"%s\": %s\n", BehaviourTypeName(widget).c_str(), widget.node().Path().c_str(),
+                 message.c_str());
+}
+
+// For a widget whose IsInteractable has just returned false. The own flag is looked at first, so a
+// group is named only when the widget itself is switched on.
+void LogNotInteractable(const Selectable& widget, const char* action) {
+    const char* reason = "its own interactable flag is off";
+    if (widget.interactable) reason = "an enclosing group is not interactable";
+    LogWidget(widget, std::string(action) + " ignored, " + reason);
+}
+
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+        case InputField::ContentType::Name: return "Name";
+        case InputField::ContentType::EmailAddress: return "EmailAddress";
+        case InputField::ContentType::Pin: return "Pin";
+    }
+    return "an unknown content type";
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupInteractable(node()); }
 
 void Button::OnPointerClick() {
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) {
+        LogNotInteractable(*this, "click");
+        return;
+    }
+    onClick.Invoke();
 }
 
 // --- toggles ----------------------------------------------------------------------------
@@ -55,7 +88,10 @@
         // The last toggle on in a strict group stays on.
         bool othersOn = std::any_of(group->Toggles().begin(), group->Toggles().end(),
                                     [this](Toggle* t) { return t != this && t->IsOn(); });
-        if (!othersOn) return;
+        if (!othersOn) {
+            LogWidget(*this, "stays on, its group does not allow the last toggle to switch off");
+            return;
+        }
     }
     // The state is set before any event goes out, and the group's other toggles report false
     // before this one reports true.
@@ -65,7 +101,11 @@
 }
 
 void Toggle::OnPointerClick() {
-    if (IsInteractable()) SetIsOn(!isOn_);
+    if (!IsInteractable()) {
+        LogNotInteractable(*this, "click");
+        return;
+    }
+    SetIsOn(!isOn_);
 }
 
 void Toggle::OnEnable() {
@@ -124,10 +164,19 @@
                 if (c != '\n' && c != '\r') out += c;
         }
     }
+    // The content rules and the limit are logged apart, since each points to a different setting.
+    const std::size_t given = CharCount(in);
+    const std::size_t allowed = CharCount(out);
+    if (allowed < given)
+        LogWidget(*this, "dropped " + std::to_string(given - allowed) + " of " + std::to_string(given) +
+                             " characters, not allowed by " + ContentTypeName(contentType));
     // The limit comes after the content rules, so dropped characters use up none of it: "a1b2"
     // with limit 2 gives "12".
-    if (characterLimit > 0 && CharCount(out) > static_cast<std::size_t>(characterLimit))
+    if (characterLimit > 0 && allowed > static_cast<std::size_t>(characterLimit)) {
+        LogWidget(*this, "cut " + std::to_string(allowed) + " characters to the limit of " +
+                             std::to_string(characterLimit));
         out = TruncateChars(out, static_cast<std::size_t>(characterLimit));
+    }
     return out;
 }
 
@@ -146,7 +195,12 @@
 }
 
 void InputField::Focus() {
-    if (!IsInteractable() || focused_) return;
+    // Asking again for a focus already held is no refusal, so it is not logged.
+    if (focused_) return;
+    if (!IsInteractable()) {
+        LogNotInteractable(*this, "focus");
+        return;
+    }
     // The other field ends its edit first; its NotifyTextFocus(false) must come before the true
     // below.
     if (InputField* other = focused.Get(); other && other != this) other->Unfocus();
